The overlay pictures that the vision render tests draw always carry their green square in the exact centre. An overlay shown mirrored or upside down therefore looks the same as a correct one, and wrong placement would mislead users about what is marked. The tests should be able to put the square off centre, and should check that it appears in the matching quarter of the rendered panel. Existing overlays must stay as they are.

`MakeOverlay` derives both loop ranges from the picture size and the side of the square, so the square can only be centred. With `MakeOverlay(320, 180, 60)` it fills columns 130 to 189 and rows 60 to 119. Mirroring a 320 pixel wide picture maps column 130 to column 189, and flipping 180 rows maps row 60 to row 119. The square therefore lands on itself, and no pixel check on such an overlay can tell the right orientation from a wrong one.

I give the helper two optional offsets, `offsetX` and `offsetY`, which move the square from the middle, with positive values meaning right and down. Both default to 0, so calls with three arguments keep their meaning. The loops now start at `left` and `top` and run for `square` pixels. For a square that fits the picture, this gives the same range as the present bounds, even when the difference between the sides is odd: a width of 5 and a square of 2 give columns 1 and 2 either way. An offset of (-80, -45) on the 320 x 180 overlay gives columns 50 to 109 and rows 15 to 74.

Another way would be a separate helper that draws an asymmetric pattern, but it would repeat the image header and the allocation for the sake of a different position. Offsets are enough, because a square in one quarter is already asymmetric in both directions. The helper does not clamp them, so the caller has to keep the square inside the picture. The four positions I use do that, since the furthest columns and rows are 269 and 164.

The new test hands over a red frame with the square in each quarter in turn and probes the centres of all four quarters after each hand-over. Only the probe where the square was placed may be green, and the other three must be red. For the offset (-80, -45) the green probe is pixel (80, 45). A horizontally mirrored overlay would turn (240, 45) green instead, and an upside-down one would turn (80, 135) green. The failure text names both the placed and the probed offset, so the kind of error can be read from it.

Panel, frame and overlay all measure 320 x 180, so the picture should fill the panel without bars or scaling, and overlay pixels should map directly to panel pixels. The probes sit about 30 pixels inside the square's edges, so filtering at the borders should not matter. I keep one `RenderedItem` for all four positions, which also makes a square left over from the previous overlay show up as a green probe in the wrong quarter. Cropping and letter-boxing stay out of this test, so that a failure points at orientation or at a stale overlay.

@@ -76,8 +76,9 @@
     return payload;
 }
 
-// A transparent BGRA overlay with one opaque green square in its centre.
-std::shared_ptr<RgbaTextureData> MakeOverlay(int width, int height, int square)
+// A transparent BGRA overlay with one opaque green square, moved from the centre by the
+// offsets (right and down are positive); the square must stay inside the picture.
+std::shared_ptr<RgbaTextureData> MakeOverlay(int width, int height, int square, int offsetX = 0, int offsetY = 0)
 {
     auto image = boost::make_shared<sensor_msgs::Image>();
     image->width = static_cast<uint32_t>(width);
@@ -85,8 +86,10 @@
     image->encoding = "bgra8";
     image->step = image->width * 4U;
     image->data.assign(image->step * image->height, 0U);
-    for (int y = (height - square) / 2; y < (height + square) / 2; ++y) {
-        for (int x = (width - square) / 2; x < (width + square) / 2; ++x) {
+    const int left = (width - square) / 2 + offsetX;
+    const int top = (height - square) / 2 + offsetY;
+    for (int y = top; y < top + square; ++y) {
+        for (int x = left; x < left + square; ++x) {
             uint8_t* p = &image->data[static_cast<std::size_t>(y) * image->step + static_cast<std::size_t>(x) * 4U];
             p[0] = 0;
             p[1] = 255;
@@ -391,6 +394,24 @@
 
     // The rectangles are shown only while the item's own panel renders.
     EXPECT_FALSE(item.render->GetFrameRectangle()->GetSceneNode()->getAttachedObject(0)->isVisible());
+}
+
+TEST(ImageRender, OverlayIsNeitherMirroredNorUpsideDown)
+{
+    RenderedItem item(320, 180);
+    // The square goes into each quarter of the picture in turn; a mirrored, flipped or
+    // stale overlay would show it in one of the other quarters.
+    const std::vector<QPoint> offsets {{-80, -45}, {80, -45}, {-80, 45}, {80, 45}};
+    for (const QPoint& placed : offsets) {
+        item.HandOver(MakeFrame(320, 180, kRed), MakeOverlay(320, 180, 60, placed.x(), placed.y()));
+        const QImage image = item.Grab();
+        for (const QPoint& probed : offsets) {
+            const QRgb c = image.pixel(160 + probed.x(), 90 + probed.y());
+            EXPECT_TRUE(probed == placed ? IsGreen(c) : IsRed(c))
+                << "placed " << placed.x() << "," << placed.y() << " probed " << probed.x() << "," << probed.y()
+                << " " << Describe(c);
+        }
+    }
 }
 
 TEST(ImageRender, FitsTheTextureAspectIntoTheWindow)
